The current-time, duration and FPS fields of the animation panel take a new value only by typing it. Going one frame on, or trying a slightly longer duration, means retyping the whole text.

Up and Down in these three fields should step the value: one frame for the current time, one second for the duration, one for FPS, and ten of each with Shift. Text typed but not yet confirmed should count as the starting point. Holding the key should repeat for the current time only, since duration and FPS changes are undoable. The fields' tool tips should mention the keys.

Each of the three fields is a plain QLineEdit made by timeField and connected only through editingFinished. That signal leads to fieldEdited, which hands the text to the matching panel action of ODAnimationManager. No code in these lines looks at a key, so Up and Down have no effect on the value. For a time shown in hundredths, going exactly one frame on by typing means computing the frame length by hand.

The header of the panel stays as it is, so I cannot add a private member function or override an event handler there. What I can do is watch the fields from this file. A small QObject subclass in the anonymous namespace, FieldStepper, installs itself as an event filter on one field, is parented to that field, and calls a std::function with a signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

QSpinBox would be the obvious alternative, because it steps out of the box. However, the panel exposes these fields as QLineEdit pointers through its accessors, so replacing them would break whoever uses those. A spin box would also need its own text conversion for the time format, which the manager already provides. An event filter keeps the widgets and their types and adds only the keys.

The filter handles a key press of Up or Down and passes everything else on. With Ctrl, Alt or Meta held it also passes the key on, because such combinations may mean something to the window. It deliberately does not require the modifiers to be empty: on macOS arrow keys carry the keypad modifier, and a strict comparison would disable the feature there. Shift multiplies the step by ten.

The starting value needs some care. If the field is unmodified, its text is a rounded display of the manager's value, so the manager's own number is the better base. If the user has typed something and not confirmed it, stepping from the manager's value would silently throw the typed text away. In that case I read the text, with readTimeString for the two time fields and toDouble for FPS. Text that is not a finite number is left untouched, so the user can correct it.

For the current time, adding the length of a frame is not enough. A time that was typed may lie between frames, and every later step would then stay off the grid. So I multiply the time by the frame rate, take the frame at or before it when going up and the frame at or after it when going down, and count whole frames from there. Up from 0.05 seconds at 30 frames per second, which is frame 1.5, therefore lands on frame 2, and Down lands on frame 1.

A typed time also suffers from the hundredths. At 30 frames per second, frame 1 is 0.0333 seconds and shows as "00:03", but typing that text gives 0.03 seconds, or frame 0.9. A plain floor would then step to frame 1 and show "00:03" again, as if the key had done nothing. I allow an error of 0.006 seconds, a little more than half a hundredth, so frame 0.9 counts as frame 1 and Up goes to frame 2, shown as "00:07". The tolerance is capped at 0.4 of a frame, so that high frame rates do not blur neighbouring frames together.

The result is clamped to between 0 and the duration and given to setCurrentTime as a number. Going through animationTimeChanged would force it through the hundredths text and lose the exact frame. Afterwards I call updateInterface, which shows the time in the panel. That also puts the proper text back when a step ends on the time that is current already, because setCurrentTime applies only a time that differs.

Duration and frame rate are different, because their changes must be undoable. The plain setters are documented as being without undo, so these two go through animationDurationChanged and animationFramerateChanged, just as typed text does. The duration text comes from stringForTime, so a stepped duration is rounded to the hundredth like one that is typed. When the stepped value equals the manager's value I skip the action, so pressing Down at the lower limit cannot register an undo step for no change.

Both settings are refused with an alert when they are not above 0, and a key press should not end in an alert that the user could not foresee. I therefore stop at 1. A value that is already between 0 and 1 stays where it is on Down instead of jumping up to 1. If a typed value is 0 or below, the lowest result is also 1, so the keys lead back to something valid.

Key repeat is the one place where the fields should behave differently. Holding Up in the current-time field is a natural way to walk through the animation, and setCurrentTime is not among the undoable changes. In the other two fields every repeat would probably become its own undo step, and a second of holding would bury earlier work in the undo history. There the filter swallows the repeats, and Shift covers larger distances.

Some examples make this concrete. With a current time of 0 and 30 frames per second, pressing Up today leaves 0; afterwards it gives 1/30 of a second, shown as "00:03". With "02:00" typed but not confirmed, Up starts from frame 60 and goes to frame 61, about 2.033 seconds. With a duration of 5 seconds, Up gives 6, while Shift and Down would compute -5 and stop at 1.

Confirming typed text keeps working as it does now. After a step the field is refreshed through setText, which clears the modified flag of a QLineEdit, so a later editingFinished finds no change in fieldEdited and does nothing. Without a manager the callbacks do nothing, in the same manner as the button handlers. The tool tips of the three fields gain a short mention of the keys, since nothing else on the panel would reveal them.

A test can send key events to the fields and check the manager. It should pin down a single frame step, both clamps of the current time, a step from an off-grid time, and a step from typed text. For the duration it should check the stop at 1 and that undo restores the previous value. It should also send an auto-repeat press to both kinds of field, and confirm that unreadable text survives the key and that Ctrl with Up changes nothing.

@@ -1,9 +1,15 @@
 #include "Shared/ODAnimation/Timeline/ODAnimationPanelView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +32,10 @@
 constexpr int kGoToStartTag = -1;
 constexpr int kGoToEndTag = 1;
 
+constexpr int kLargeStep = 10;            // steps of an arrow key with Shift held
+constexpr double kTimeTextError = 0.006;  // seconds; a little over half the hundredth shown
+constexpr double kLowestSetting = 1.0;    // where stepping a duration or frame rate down stops
+
 // A right-aligned field as wide as `sample` needs in the field's own font and style, so that
 // the texts it shows are never cut whatever the desktop's font.
 QLineEdit* timeField(QWidget* parent, const QString& toolTip, const QString& sample)
@@ -48,6 +58,106 @@
     line->addWidget(widget);
   }
   return holder;
+}
+
+// Makes the Up and Down keys step a field's value: calls `step` with 1 or -1, with Shift held
+// with ten times that. A child of the field it watches.
+class FieldStepper final : public QObject {
+public:
+  // What a key kept down does after its first step.
+  enum class WhenHeld { StepsOnce, Repeats };
+
+  FieldStepper(QLineEdit* field, WhenHeld whenHeld, std::function<void(int steps)> step)
+      : QObject(field), whenHeld_(whenHeld), step_(std::move(step))
+  {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    // The keypad modifier is no hindrance: macOS sets it for the arrow keys.
+    if (!isArrow || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!press->isAutoRepeat() || whenHeld_ == WhenHeld::Repeats) {
+      const int size = (press->modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+      step_(press->key() == Qt::Key_Up ? size : -size);
+    }
+    return true;
+  }
+
+private:
+  WhenHeld whenHeld_;
+  std::function<void(int steps)> step_;
+};
+
+// The time a step starts from: `current`, or the text the user typed and has not confirmed yet.
+// Answers false when that text is no time.
+bool readTimeField(const QLineEdit& field, double current, double& time)
+{
+  time = current;
+  return !field.isModified() || ODAnimationManager::readTimeString(field.text().toStdString(), time);
+}
+
+// Moves the current time by whole frames; a time between two frames goes to the next one in the
+// step's direction first. A time off its frame only by the rounding of its text counts as on it.
+void stepCurrentTime(ODAnimationManager& manager, const QLineEdit& field, int steps)
+{
+  double time = 0.0;
+  if (!readTimeField(field, manager.currentTime(), time)) {
+    return;
+  }
+  const double framerate = manager.framerate();
+  const double frame = time * framerate;
+  const double tolerance = std::min(kTimeTextError * framerate, 0.4);
+  const double start = steps > 0 ? std::floor(frame + tolerance) : std::ceil(frame - tolerance);
+  manager.setCurrentTime(std::clamp((start + steps) / framerate, 0.0, manager.duration()));
+  manager.updateInterface();
+}
+
+// Stops at kLowestSetting on the way down; a value already between 0 and it stays.
+double steppedSetting(double value, int steps)
+{
+  const double lowest = value > 0.0 ? std::min(value, kLowestSetting) : kLowestSetting;
+  return std::max(value + steps, lowest);
+}
+
+// One step is one second.
+void stepDuration(ODAnimationManager& manager, const QLineEdit& field, int steps)
+{
+  double duration = 0.0;
+  if (!readTimeField(field, manager.duration(), duration)) {
+    return;
+  }
+  duration = steppedSetting(duration, steps);
+  if (duration != manager.duration()) {
+    manager.animationDurationChanged(ODAnimationManager::stringForTime(duration));
+  }
+  manager.updateInterface();
+}
+
+// One step is one frame per second.
+void stepFramerate(ODAnimationManager& manager, const QLineEdit& field, int steps)
+{
+  double framerate = manager.framerate();
+  if (field.isModified()) {
+    bool isNumber = false;
+    framerate = field.text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(framerate)) {
+      return;
+    }
+  }
+  framerate = steppedSetting(framerate, steps);
+  if (framerate != manager.framerate()) {
+    manager.animationFramerateChanged(QString::number(framerate).toStdString());
+  }
+  manager.updateInterface();
 }
 
 }  // namespace
@@ -100,17 +210,35 @@
   });
   bar->addWidget(group(this, {goToStartButton_, playButton_, goToEndButton_}));
 
-  currentTimeField_ = timeField(this, "Current time (seconds:hundredths)", "00:00:00");
-  durationField_ = timeField(this, "Duration of the animation", "00:00:00");
-  framerateField_ = timeField(this, "Frames per second", "000");
+  currentTimeField_ =
+      timeField(this, "Current time (seconds:hundredths). Up and Down step a frame, with Shift ten", "00:00:00");
+  durationField_ =
+      timeField(this, "Duration of the animation. Up and Down step a second, with Shift ten", "00:00:00");
+  framerateField_ = timeField(this, "Frames per second. Up and Down step by one, with Shift by ten", "000");
   connect(currentTimeField_, &QLineEdit::editingFinished, this, [this] {
     fieldEdited(currentTimeField_, [this](const std::string& text) { animationManager_->animationTimeChanged(text); });
   });
+  new FieldStepper(currentTimeField_, FieldStepper::WhenHeld::Repeats, [this](int steps) {
+    if (animationManager_ != nullptr) {
+      stepCurrentTime(*animationManager_, *currentTimeField_, steps);
+    }
+  });
   connect(durationField_, &QLineEdit::editingFinished, this, [this] {
     fieldEdited(durationField_, [this](const std::string& text) { animationManager_->animationDurationChanged(text); });
   });
+  // Duration and frame rate changes are undoable: a key kept down must not flood the undo steps.
+  new FieldStepper(durationField_, FieldStepper::WhenHeld::StepsOnce, [this](int steps) {
+    if (animationManager_ != nullptr) {
+      stepDuration(*animationManager_, *durationField_, steps);
+    }
+  });
   connect(framerateField_, &QLineEdit::editingFinished, this, [this] {
     fieldEdited(framerateField_, [this](const std::string& text) { animationManager_->animationFramerateChanged(text); });
+  });
+  new FieldStepper(framerateField_, FieldStepper::WhenHeld::StepsOnce, [this](int steps) {
+    if (animationManager_ != nullptr) {
+      stepFramerate(*animationManager_, *framerateField_, steps);
+    }
   });
   bar->addWidget(currentTimeField_);
   bar->addWidget(group(this, {new QLabel("Duration", this), durationField_}));
